In the linear mode (Mode 1), Hz to volts gives slightly wrong voltages for some plain frequencies: 3000 Hz comes out just above 3 V. The result should be the single-precision value nearest to the true one, so that whole kilohertz give whole volts and convert back unchanged.

In Mode 1, `VoltsFromHz` returns `hz * 0.001f`. The factor 0.001 has no exact binary form, and the nearest float is about 0.0010000000475. The product is then rounded again, so the result carries two rounding errors. For some inputs the second rounding hides the first, and for others it lands on the neighbouring float. The opposite direction, `volts * 1000.0f`, does not have this problem, because 1000 is exact in single precision and only the product is rounded.

With the present lines, 1000 Hz gives exactly 1 V, which makes the scale look right. 3000 Hz, however, gives a product of about 3.00000014, which is past the midpoint between 3 and the next float, so the result is about 3.0000002 V. Passing that voltage to `HzFromVolts` in the same mode gives about 3000.00024 Hz instead of 3000. 6000 Hz similarly gives about 6.0000005 V. When the frequency is divided by 1000 instead, 3000 Hz gives exactly 3 V, 6000 Hz gives exactly 6 V, and both convert back exactly.

I choose a single-precision division because IEEE division returns the float nearest to the true quotient, and here both operands are exact. Multiplying by 0.001 in double would also shrink the error, but it keeps an inexact factor and rounds more than once. I also want both directions to share one named constant for the scale, so that they cannot come to use different factors. The value used in `HzFromVolts` is still 1000, so its results do not change.

NaN still passes through the linear branch as NaN, and negative frequencies still give negative volts. The logarithmic branch is not involved. Not every frequency survives the round trip bit for bit, since a quotient such as 0.44 is itself rounded, so a test should not demand that. It should compare exactly, without a tolerance: 3000 Hz gives 3 V, 6000 Hz gives 6 V, 440 Hz gives `0.44f`, 1000 Hz still gives 1 V, and 3 V gives 3000 Hz.

@@ -16,17 +16,22 @@
 // The frequencies of notes 0 and 127, to three decimals, in single precision.
 constexpr float kLowestNoteHz = 8.176f;
 constexpr float kHighestNoteHz = 12543.855f;
+// The linear scale of Mode 1, used in both directions. Single precision holds 1000 exactly, but
+// not its inverse 0.001.
+constexpr float kHzPerVolt = 1000.0f;
 }  // namespace
 
 // Mode 1 gives 1 V per 1000 Hz. Otherwise 880 Hz gives 5 + log2(2) = 6 V and 220 Hz gives 4 V.
 float VoltsFromHz(float hz, int32_t mode) {
-    if (mode == 1) return hz * 0.001f;
+    // The division rounds once, to the float nearest to the true quotient: 3000 Hz gives exactly
+    // 3 V, where a product with 0.001f would give 3.0000002 V.
+    if (mode == 1) return hz / kHzPerVolt;
     if (hz < 0.000001f) return 0.0f;  // zero and negative frequencies too; NaN goes on
     return float(5.0 + std::log2(double(hz) / 440.0));
 }
 
 float HzFromVolts(float volts, int32_t mode) {
-    if (mode == 1) return volts * 1000.0f;
+    if (mode == 1) return volts * kHzPerVolt;
     float v = volts;  // a NaN passes both bounds
     // The bounds keep exp2 finite: 20 V gives 440 x 2^15 = 14417920 Hz, and 6 V gives 880 Hz.
     if (v < -20.0f) v = -20.0f;
